The tests for failed reader opens have gaps. They never check that a device the user may not open is told apart from a missing one, nor that a host which accepts the connection but stays silent is not reported as unreachable. Operators act differently on each of these. The setup is fragile too: if a socket call fails, the test carries on with a useless port and blames the opener, and a check that stops the test early leaves the socket and temporary file behind. Cover these cases, make setup failures name themselves, and always clean up.

The test AFailedOpenIsToldApartByItsCause builds its own surroundings: a listening loopback port, a port that is closed again, and an ordinary file that stands in for a serial device. It closes the socket and removes the file in its last two statements. The comment above it says that it covers each cause, but its table has no case for OpenFailure::DeviceRefused, the kind meant for a device that is there but may not be opened. That is the gap in coverage, and the cleanup and setup around it have weaknesses of their own.

The cleanup is the first weakness. An ASSERT_ macro returns from the test function as soon as it fails, and an exception leaves it just as early. In either case ::close(silent) and std::filesystem::remove(file) do not run. The listening socket then stays open for the rest of the process, and the file named after the process id stays in the temporary directory. A failing test should not disturb the ones that follow it.

The setup is the second weakness. loopbackPort ignores the results of socket, bind, getsockname and listen. Suppose listen fails on the silent port while the other calls succeed. The function still returns a valid port number, but nothing listens there, so the open is refused. The table expects OpenFailure::NoAnswer, and the failure reads as if openProblem had confused two causes. With the result checked, the same situation ends in a std::system_error that names listen and gives the system's reason.

A failing bind shows the same problem with a different value. The address structure is zeroed, so sin_port is 0, and for a socket that was not bound getsockname would normally report port 0 again. The present function then returns 0 and the test builds tcp://127.0.0.1:0, which parseReaderUri probably refuses as a location. The message would be about a malformed port, although the text under test is fine and the machine is what failed. With the check in place, the run stops at bind with errno translated into words.

I put that check into one small function, requireSystem, which takes the outcome and the name of the call. Throwing suits this better than a fatal assertion, because loopbackPort returns an int and the ASSERT_ macros only work in functions that return void. GoogleTest reports an exception that leaves a test body as a failure of that test, with its message. The argument is evaluated before requireSystem runs, and nothing in between touches errno, so the value read there still belongs to the failed call.

For the cleanup I want ownership tied to scope. OwnedSocket holds a descriptor, closes it in its destructor and cannot be copied, so two objects never close the same descriptor. loopbackPort keeps its shape: it still fills in a variable of the caller and returns the port. When a check inside it throws, the descriptor already sits in the caller's OwnedSocket and is closed while the stack unwinds. For the closed port, reset() closes the socket at once and leaves the holder empty at -1.

An alternative would be a GoogleTest fixture class with SetUp and TearDown. I decide against it because these cases belong to the two existing suites, ReaderUri and ReaderOpener, and plain TEST cases cannot share a suite with TEST_F cases. It would also create a socket or a file for tests that need neither. Local objects let each test take just what it uses.

OrdinaryFile does the same for the file. It keeps the existing name pattern with the process id, so parallel runs still do not share a file, and it checks that the stream really opened. Without that check a temporary directory that cannot be written to would make the device look missing. The destructor uses the overload of remove that takes a std::error_code, since an exception thrown from a destructor during unwinding would end the whole program.

The refused device becomes a test of its own. It takes an OrdinaryFile, strips all its permissions and opens it as a serial location. The open has to give VARNEL_COMM_ERROR, and openProblem has to answer OpenFailure::DeviceRefused with a text that is not empty. I do not pin the wording, because the declaration promises the kind and not a particular sentence. Removing the file afterwards needs rights on the directory rather than on the file, so the cleanup still works.

Permissions do not bind every user. Root, for example, opens a file without any permission bits, and test runs in containers often use root. Comparing the user id with 0 would miss other privileged setups, so the test tries to open the file for reading and skips when that succeeds. This asks exactly the question that matters. It is also why the case does not go into the table: a skip there would take the other causes with it. The comment above the table has to say so, because its claim of each cause is not true.

The silent host needs a check on the library's own account as well. OpenCause::unreachable is meant to separate a link that did not open from a reader that did not answer on it, and the message shown to an operator depends on that. I open the same loopback address twice. The listening port should give VARNEL_OPEN_NO_ANSWER with unreachable() false, and the closed port should give VARNEL_OPEN_REFUSED with unreachable() true. Since the host is the same, a difference can only come from the port.

A listening port is a fair stand-in for a silent reader, because the kernel completes the connection without the test accepting it. The failure has to be read right after the open, since it describes the last open on the thread. Both holders live until the end of the test, so the silent port keeps listening throughout the loop.

The rule behind unreachable() also deserves a test without any network. It depends on the cause alone, so I can construct an OpenCause directly. The name that is not resolved, the refusal and the failed link must count as unreachable. No failure, no answer and an open that was not started must not. This one also runs on Windows, while the tests that use sockets or file permissions stay inside the existing #ifndef _WIN32 section.

The existing table keeps its five cases, expected kinds and expected words. What differs there is who owns the socket and the file, and that the path now comes from file.path(). The program under test stays as it is. I rely on the declared meaning of DeviceRefused and VARNEL_OPEN_NO_ANSWER, so if one of the two new checks fails, the opener and its declaration disagree, and that is worth knowing.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -107,6 +109,19 @@
     }
 }
 
+// The cause alone decides this, so no open is needed. A reader that stays silent, an open that was
+// not started and no failure at all say nothing against the link.
+TEST(ReaderOpener, AFailureOfTheLinkCountsAsUnreachableAndNoOther) {
+    for (const int cause :
+         {VARNEL_OPEN_NAME_NOT_RESOLVED, VARNEL_OPEN_REFUSED, VARNEL_OPEN_LINK_FAILED}) {
+        EXPECT_TRUE((OpenCause{cause, ""}.unreachable())) << cause;
+    }
+    for (const int cause :
+         {VARNEL_OPEN_NO_FAILURE, VARNEL_OPEN_NO_ANSWER, VARNEL_OPEN_NOT_STARTED}) {
+        EXPECT_FALSE((OpenCause{cause, ""}.unreachable())) << cause;
+    }
+}
+
 // Checks the library's own account of a failed open, not the second look that openProblem takes.
 // It needs no reader: names under .invalid are reserved never to resolve, port 1 on the loopback
 // is expected to have no listener, and the serial path does not exist.
@@ -137,47 +152,97 @@
 }
 
 #ifndef _WIN32
+// Stops the test when a step of its own setup failed, naming the step and the system's reason.
+void requireSystem(bool succeeded, const char* step) {
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
+// A socket that is closed at the end of the scope, also when a check stops the test before that.
+class OwnedSocket {
+  public:
+    OwnedSocket() = default;
+    ~OwnedSocket() { reset(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return descriptor_; }
+    void reset(int descriptor = -1) {
+        if (descriptor_ != -1) {
+            ::close(descriptor_);
+        }
+        descriptor_ = descriptor;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// An empty ordinary file in the temporary directory, removed at the end of the scope.
+class OrdinaryFile {
+  public:
+    // The process id keeps test runs at the same time from sharing the file.
+    OrdinaryFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("varnel-not-a-reader-" + std::to_string(::getpid()))) {
+        requireSystem(std::ofstream(path_).is_open(), "temporary file");
+    }
+    ~OrdinaryFile() {
+        // The overload that does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OrdinaryFile(const OrdinaryFile&) = delete;
+    OrdinaryFile& operator=(const OrdinaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A loopback port: listening (the kernel takes connections, nobody answers) or closed again.
-int loopbackPort(bool keepListening, int& listener) {
-    // The caller gets the listening socket and must close it; in the closed case it gets -1 back.
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+int loopbackPort(bool keepListening, OwnedSocket& listener) {
+    // The caller's variable owns the listening socket; in the closed case it is left empty.
+    listener.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    requireSystem(listener.get() != -1, "socket");
     // Zeroed, so the port is 0 and bind lets the system choose a free one. Fixed numbers could
     // clash with other programs on the machine.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    requireSystem(
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
     // getsockname is how the chosen port is learned; the length must hold the size of the address
     // before the call.
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    requireSystem(
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+        "getsockname");
     if (keepListening) {
-        ::listen(listener, 4);
+        requireSystem(::listen(listener.get(), 4) == 0, "listen");
     } else {
-        ::close(listener);
-        listener = -1;
+        listener.reset();
     }
     // The port is stored in network byte order and has to be turned round before it goes into a
     // location text.
     return ntohs(address.sin_port);
 }
 
-// Runs an open that must fail and then openProblem for each cause. The silent port shows NoAnswer
+// Runs an open that must fail and then openProblem for each cause that does not hang on the user's
+// rights; the device that may not be opened has its own test below. The silent port shows NoAnswer
 // because the system completes connections for a listening socket even though the test never
 // accepts them, while the closed port refuses.
 TEST(ReaderUri, AFailedOpenIsToldApartByItsCause) {
     // silent has to stay open until the loop is done, or its port would refuse like the closed
     // one.
-    int silent = -1, closed = -1;
+    OwnedSocket silent, closed;
     const int silentPort = loopbackPort(true, silent);
     const int closedPort = loopbackPort(false, closed);
-    // The process id keeps test runs at the same time from sharing the file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("varnel-not-a-reader-" + std::to_string(::getpid()));
-    // The temporary stream creates the empty file and closes it at the end of the statement. An
-    // ordinary file can be found and opened but is no reader, so serialProblem gets past both
+    // An ordinary file can be found and opened but is no reader, so serialProblem gets past both
     // device checks to its last answer.
-    std::ofstream(file) << "";
+    const OrdinaryFile file;
     const struct {
         std::string uri;
         OpenFailure kind;
@@ -189,7 +254,7 @@
         {"tcp://127.0.0.1:" + std::to_string(silentPort), OpenFailure::NoAnswer,
          "no answer in time"},
         {"serial:///dev/no-such-reader", OpenFailure::DeviceMissing, "serial device missing"},
-        {"serial://" + file.string(), OpenFailure::NoAnswer, "no answer in time"},
+        {"serial://" + file.path().string(), OpenFailure::NoAnswer, "no answer in time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -205,8 +270,48 @@
         EXPECT_EQ(problem.kind, c.kind) << problem.text;
         EXPECT_NE(problem.text.find(c.says), std::string::npos) << problem.text;
     }
-    ::close(silent);
-    std::filesystem::remove(file);
+}
+
+// A file without any permissions is there but may not be opened, as a serial device is for a user
+// outside its group.
+TEST(ReaderUri, ADeviceThatMayNotBeOpenedIsRefusedNotMissing) {
+    const OrdinaryFile file;
+    std::filesystem::permissions(file.path(), std::filesystem::perms::none);
+    // Asked of the system rather than of the user id, since root is not the only one exempt.
+    if (std::ifstream(file.path()).is_open()) {
+        GTEST_SKIP() << "this user may open files without permissions";
+    }
+    const ReaderLocation location = parseReaderUri("serial://" + file.path().string());
+    unsigned char address = 0xFF;
+    int handle = -1;
+    const int result = openReader(location, address, handle);
+    ASSERT_EQ(result, VARNEL_COMM_ERROR);
+    const OpenProblem problem = openProblem(location, result);
+    EXPECT_EQ(problem.kind, OpenFailure::DeviceRefused) << problem.text;
+    EXPECT_FALSE(problem.text.empty());
+}
+
+// The same host both times, so the port alone makes the difference: the listening one is a link
+// that opened without a reader on it, the closed one is no link at all.
+TEST(ReaderOpener, ASilentPortIsReachedAndAClosedOneIsNot) {
+    OwnedSocket silent, closed;
+    const struct {
+        int port;
+        int cause;
+        bool unreachable;
+    } cases[] = {
+        {loopbackPort(true, silent), VARNEL_OPEN_NO_ANSWER, false},
+        {loopbackPort(false, closed), VARNEL_OPEN_REFUSED, true},
+    };
+    for (const auto& c : cases) {
+        const auto location = parseReaderUri("tcp://127.0.0.1:" + std::to_string(c.port));
+        unsigned char address = 0xFF;
+        int handle = -1;
+        EXPECT_EQ(openReader(location, address, handle), VARNEL_COMM_ERROR);
+        const OpenCause failure = lastOpenFailure();
+        EXPECT_EQ(failure.cause, c.cause) << failure.text;
+        EXPECT_EQ(failure.unreachable(), c.unreachable) << failure.text;
+    }
 }
 #endif
 
